LogindSleepMonitor sends two asynchronous D-Bus calls, GetNameOwner and Inhibit, and each spells out the same reply handling: delete the watcher, then ignore the answer if logind's owner has changed since the call. A slip in either copy could let an outdated reply through. Both calls should follow that rule from a single place, with no change in behaviour.

Both lookUpOwner and takeInhibitor start their call with d->bus.asyncCall, wrap it in a QDBusPendingCallWatcher parented to the monitor, copy d->ownerGeneration and connect to finished. Both lambdas then open the same way: they call deleteLater on the watcher and return if the copied generation no longer equals d->ownerGeneration; both also convert *w to a typed QDBusPendingReply, the Inhibit one after clearing inhibitPending. Only the rest is specific to the call. The staleness rule is the delicate part, because it keeps a previous owner's answer from being acted on, and today it has to be right in two places. The comments explaining it are split as well: one copy says why the generation is taken, the other says why deleting the watcher matters for a descriptor.

I put the shared part into Impl, as a member template called send. Impl already owns the bus and ownerGeneration, so the generation can be recorded and compared there without passing it around, and the class declaration in the header stays as it is. A free function would need the connection and a reference to the counter as arguments. A helper that only compares generations would still leave each caller to copy the counter and delete the watcher. The template lets each caller supply a lambda that takes the QDBusPendingReply type it expects. The implicit conversion from *w that initialises the local reply today then happens when the lambda's argument is passed.

Suppose ownerGeneration is 0 when GetNameOwner is sent and 1 when its reply arrives. The present lambda compares 0 with 1 and returns before it looks at the reply; with send, the same comparison fails and onReply is not called. If the counter is 3 both when Inhibit is sent and when it is answered, the present lambda sets inhibitPending to false and goes on to check the reply for an error or an invalid descriptor. Under the new lines send calls the handler, which does exactly that in the same order.

Some details have to survive the move. inhibitPending must still be set before the call and cleared only after the generation check, so clearing it stays in the Inhibit handler, with its comment that onOwnerChanged covers stale replies. The monitor has to remain both the watcher's parent and the context object of the connection, so that a reply cannot run the handler once the monitor is destroyed; that is why send takes it as an argument. The typed reply is a temporary that lives until the handler returns, and the watcher goes later through deleteLater, so the descriptor is still open while the handler uses it.

The existing tests already wait for holdsInhibitor to become true and count Inhibit calls, and they should pass unmodified, since holdsInhibitor and the signals are untouched. The case most worth pinning down is an Inhibit reply that arrives after the owner has changed: it must neither be kept as the inhibitor nor clear inhibitPending for the newer call. Whether the fake logind in the tests can delay a reply long enough for that still has to be checked.

@@ -50,6 +50,23 @@
         complained = true;
         log(message);
     }
+
+    // Sends the call without blocking and passes its typed reply, or error, to onReply. A reply that
+    // arrives after the owner changed is dropped, and so is one that arrives after monitor is gone.
+    template <typename Handler>
+    void send(const QDBusMessage& call, LogindSleepMonitor* monitor, const Handler& onReply)
+    {
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), monitor);
+        const quint64 generation = ownerGeneration;
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, monitor,
+                         [this, generation, onReply](QDBusPendingCallWatcher* w) {
+                             // This also drops the reply's own copy of any descriptor it carries.
+                             w->deleteLater();
+                             if (generation != ownerGeneration)
+                                 return; // an owner change arrived meanwhile and is newer
+                             onReply(*w);
+                         });
+    }
 };
 
 LogindSleepMonitor::LogindSleepMonitor(QObject* parent)
@@ -95,16 +112,8 @@
                                        QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"))
         << login1Service;
-    auto* pending = new QDBusPendingCallWatcher(d->bus.asyncCall(call), this);
-    // The generation at call time lets the reply be discarded if the owner changed before it
-    // arrived.
-    const quint64 generation = d->ownerGeneration;
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                if (generation != d->ownerGeneration)
-                    return; // an owner change arrived meanwhile and is newer
-                const QDBusPendingReply<QString> reply = *w;
+    d->send(call, this,
+            [this](const QDBusPendingReply<QString>& reply) {
                 if (reply.isError()) {
                     d->complainOnce(
                         QStringLiteral("No logind on the system bus, sleep and wake are not watched"));
@@ -170,19 +179,11 @@
         << QCoreApplication::translate("LogindSleepMonitor", "Silencing chimes before sleep")
         << QStringLiteral("delay");
     d->inhibitPending = true;
-    auto* pending = new QDBusPendingCallWatcher(d->bus.asyncCall(call), this);
-    const quint64 generation = d->ownerGeneration;
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* w) {
-                // Deleting the watcher drops the reply's own copy of the descriptor; only the dup below
-                // remains.
-                w->deleteLater();
-                if (generation != d->ownerGeneration)
-                    return;
+    d->send(call, this,
+            [this](const QDBusPendingReply<QDBusUnixFileDescriptor>& reply) {
                 // Cleared only for a reply of the current owner; onOwnerChanged clears it for
                 // stale ones.
                 d->inhibitPending = false;
-                const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
                 if (reply.isError() || !reply.value().isValid()) {
                     d->complainOnce(QStringLiteral("Couldn't take a sleep inhibitor from logind: %1")
                                         .arg(reply.isError() ? reply.error().message()
